Getting from one pane to another takes the mouse today: the window refuses Tab, and Maximize only acts on a pane under the cursor. People who work from the keyboard need to reach the pane they want to retype or maximize. F6 and Shift+F6 should go to the next and previous pane, and Ctrl+Alt with an arrow key to the neighbour on that side, taking keyboard focus along and skipping panes that are not on screen. Maximize should use the active window's active pane when the cursor is over no pane. A command that already uses one of these keys must keep it.

The active pane decides what a type command acts on, and according to the comment at the top of the file it changes when focus changes. Focus cannot leave a pane through Tab, because `focusNextPrevChild` returns false for the whole window and leaves each `PaneContents` to cycle within itself. That is a sensible rule for Tab, but this code offers no other key for the purpose, so a click is the way to make another pane active.

`maximizePane` has the same bias towards the mouse. It starts at `QApplication::widgetAt(QCursor::pos())` and climbs the parents until it meets a `PaneContents`. If the cursor rests on a toolbar, or outside the application, the loop ends without a match and Ctrl+Space does nothing, even though the window may have an active pane.

Take a window with View on the left and Layers above Output on the right, with View active. Under the present lines F6 has no handler here, so View stays active. Under the new lines F6 goes from View to Layers, a second press goes to Output, and a third wraps round to View. Shift+F6 from View goes straight to Output. If no pane is active, or the active one is not on screen, F6 starts at the first pane and Shift+F6 at the last.

For the arrows I compare rectangles in window coordinates. Say View covers x 0 to 399 and y 0 to 599, Layers starts at x 405 with y 0 to 199, and Output starts at x 405 with y 205 to 599. Going right from View, both candidates have a gap of 5 pixels. Layers faces View along 200 pixels and Output along 395, so Output wins. Going up from View finds nothing and leaves everything as it is. With an equal gap and an equal shared length, the pane that comes first in tree order wins, because the comparison is strict.

I considered walking the splitter tree for the arrows, since the layout is already a tree. That answer depends on how the splits are nested, and two trees that look the same on screen could give different neighbours. Geometry follows what the user sees. Tree order is still right for F6, where a stable cycle matters more than position, and `PaneTree::panesOf` already supplies that order.

Not every pane in the tree is a valid target. Maximizing hides the panes around the chosen one, and `isVisible` filters those out. A splitter child that is dragged shut is different: `QSplitter` keeps it visible but places it outside its own area. So `isShown` also checks, at each level up to the window, that the widget's geometry intersects its parent's rectangle. This also covers a pane inside a nested splitter that has been dragged shut.

Making a pane active is only half of the move. If keyboard focus stayed in the old pane, the next keystroke would go there, and any later focus event could switch the active pane back. `enterPane` therefore calls `setActivePane` first and then focuses a widget inside the pane. The focus event this causes should find the pane already active, and `setActivePane` probably treats that as no change, which is worth checking.

For the focus target I prefer `pane->focusWidget()`, the child that last had focus there, so a user who returns to a pane continues where they left off. Failing that, I take the content widget if it accepts Tab focus, then its first usable descendant that does, and finally the content itself. A logo pane probably accepts no Tab focus, but an explicit `setFocus` still works on it. A missing or disabled content falls back to the pane.

I also thought about letting the first press only return focus to the active pane when focus is somewhere else, such as in a toolbar. A mouse press in a pane can make it active without giving it keyboard focus, so that rule would make the first F6 after a click look broken. Moving relative to the active pane is easier to predict.

The keys could be new `Command` objects, which would show up in the command set. Every window would then share one global command, and any code that lists commands would see six more entries. A `QShortcut` owned by each window fits better: its default context already limits it to the active window, and it is destroyed with that window. Kid windows get the same keys because both branches of the constructor reach the call.

A new binding can collide with one that an application already has, since a pane type takes a `QKeySequence` when it is registered. The framework's own keys, such as F1 to F4 and Ctrl+Space, do not overlap with mine, but an application may use F6. I cannot settle this in the constructor, because applications add their types after the window exists. Instead, `changeEvent` compares the keys with `commandSet()` whenever the window becomes active, and disables a navigation key that a command uses. A command created while the window is already active is taken into account at the next activation.

As for the choice of keys, plain Alt+Down would take away the key that opens a combo box, so the arrows use Ctrl+Alt. Some desktops reserve Ctrl+Alt+Up and Ctrl+Alt+Down for themselves, and there F6 still reaches the same panes.

For Maximize, the pane under the cursor keeps priority, including the exact meta-object comparison, so present mouse use behaves as before. Only when there is no such pane do I ask `QApplication::activeWindow()` for its active pane. The root window handles the command for all windows, so using `m_activePane` directly would pick the root's pane while a kid window is in front. If a dialog is the active window, the cast gives null and nothing happens.

Tests should show a window with three panes, send F6 four times and check the active pane after each press, then do the same with Shift+F6. A second test should fix the splitter sizes and check the four directions, including one with no neighbour. Further cases are a maximized pane whose hidden neighbours are skipped, a pane type registered with F6 that keeps its key after activation, and Maximize with the cursor away from all panes. These need a shown and active window, because `isShown` rejects panes that are not visible.

@@ -4,10 +4,13 @@
  * and listens for focus changes and the maximize command. A window built with copyFrom only
  * creates proxies for that window's types, and paneTypes always reads the list of the topmost
  * window. Focus changes mark the pane around the focused widget active, and type commands retype
- * that pane. Layouts are saved and loaded through PaneTree, falling back to a single default pane.
+ * that pane. F6, Shift+F6 and Ctrl+Alt with an arrow key move to another pane of the same window,
+ * unless a command uses the key. Layouts are saved and loaded through PaneTree, falling back to a
+ * single default pane.
  */
 #include "vesklib/panes/PaneManager.h"
 
+#include "vesklib/commands/Command.h"
 #include "vesklib/commands/CommandState.h"
 #include "vesklib/commands/FrameworkCommands.h"
 #include "vesklib/docs/ActiveProxy.h"
@@ -20,7 +23,188 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QSettings>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells the shortcuts of addNavigationKeys from any others the window may have.
+const QLatin1String navigationKeyName("paneNavigationKey");
+
+// False for a hidden pane, and for one inside a splitter child that was dragged shut: QSplitter
+// keeps such a child visible but places it outside its own area.
+bool isShown(const PaneContents* pane, const PaneManager* window)
+{
+    for (const QWidget* w = pane; w != window; w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().intersects(w->geometry()))
+            return false;
+    }
+    return pane->isVisible();
+}
+
+// The panes the user can see, in tree order.
+std::vector<PaneContents*> shownPanes(const PaneManager* window)
+{
+    std::vector<PaneContents*> panes = PaneTree::panesOf(window->centralSplitter());
+    panes.erase(std::remove_if(panes.begin(), panes.end(),
+                               [window](const PaneContents* pane) { return !isShown(pane, window); }),
+                panes.end());
+    return panes;
+}
+
+// The next or previous pane in tree order, wrapping round at the ends.
+PaneContents* paneInOrder(const PaneManager* window, bool forward)
+{
+    const std::vector<PaneContents*> panes = shownPanes(window);
+    if (panes.empty())
+        return nullptr;
+    const auto active = std::find(panes.begin(), panes.end(), window->activePane());
+    if (active == panes.end())
+        return forward ? panes.front() : panes.back();
+    const std::size_t index = active - panes.begin();
+    return panes[(index + (forward ? 1 : panes.size() - 1)) % panes.size()];
+}
+
+// The pixels between the given edge of from and to; negative when to is not beyond that edge.
+int gapBeyond(const QRect& from, const QRect& to, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return from.left() - to.right() - 1;
+    case Qt::RightEdge:
+        return to.left() - from.right() - 1;
+    case Qt::TopEdge:
+        return from.top() - to.bottom() - 1;
+    case Qt::BottomEdge:
+        return to.top() - from.bottom() - 1;
+    }
+    return -1;
+}
+
+// The length along the edge that both rectangles share; zero or less when they share none.
+int facingLength(const QRect& from, const QRect& to, Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+    return std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+}
+
+// The pane nearest to the active one beyond its edge; of equally near ones, the one that shares
+// the longest border. Null when the active pane has no neighbour on that side.
+PaneContents* paneBeyond(const PaneManager* window, Qt::Edge edge)
+{
+    const std::vector<PaneContents*> panes = shownPanes(window);
+    const PaneContents* active = window->activePane();
+    if (std::find(panes.begin(), panes.end(), active) == panes.end())
+        return panes.empty() ? nullptr : panes.front();
+
+    auto area = [window](const PaneContents* pane) {
+        return QRect(pane->mapTo(window, QPoint(0, 0)), pane->size());
+    };
+    const QRect from = area(active);
+    PaneContents* best = nullptr;
+    int bestGap = 0;
+    int bestFacing = 0;
+    for (PaneContents* pane : panes) {
+        const QRect to = area(pane);
+        const int gap = gapBeyond(from, to, edge);
+        const int facing = facingLength(from, to, edge);
+        if (gap < 0 || facing <= 0)
+            continue;
+        if (!best || gap < bestGap || (gap == bestGap && facing > bestFacing)) {
+            best = pane;
+            bestGap = gap;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
+
+// Where typing should go in the pane: the widget that had the focus there last, else the first
+// one that Tab would reach, else the content as a whole.
+QWidget* focusTarget(PaneContents* pane)
+{
+    auto usable = [pane](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(pane); };
+    QWidget* last = pane->focusWidget();
+    if (last && last != pane && usable(last))
+        return last;
+    QWidget* content = pane->content();
+    if (!content || !content->isEnabled())
+        return pane;
+    if (content->focusPolicy() & Qt::TabFocus)
+        return content;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return content;
+}
+
+void enterPane(PaneContents* pane)
+{
+    pane->manager()->setActivePane(pane);
+    focusTarget(pane)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// pick returns the pane to enter, or null to stay.
+template <class Pick>
+void addNavigationKey(PaneManager* window, const QKeySequence& key, Pick pick)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(navigationKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, pick] {
+        if (PaneContents* pane = pick(window))
+            enterPane(pane);
+    });
+}
+
+void addNavigationKeys(PaneManager* window)
+{
+    addNavigationKey(window, QKeySequence(Qt::Key_F6),
+                     [](const PaneManager* w) { return paneInOrder(w, true); });
+    addNavigationKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                     [](const PaneManager* w) { return paneInOrder(w, false); });
+    const std::pair<QKeySequence, Qt::Edge> sides[] = {
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), Qt::LeftEdge},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), Qt::RightEdge},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), Qt::TopEdge},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), Qt::BottomEdge},
+    };
+    for (const auto& side : sides)
+        addNavigationKey(window, side.first,
+                         [edge = side.second](const PaneManager* w) { return paneBeyond(w, edge); });
+}
+
+// Turns off each navigation key that a command uses, and the others on.
+void yieldNavigationKeys(PaneManager* window)
+{
+    const std::vector<Command*>& commands = commandSet();
+    const auto shortcuts = window->findChildren<QShortcut*>(navigationKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const bool taken = std::any_of(commands.begin(), commands.end(), [shortcut](const Command* command) {
+            return command->key() == shortcut->key();
+        });
+        shortcut->setEnabled(!taken);
+    }
+}
+
+// The exact meta-object comparison accepts only PaneContents itself, not subclasses.
+PaneContents* paneUnderCursor()
+{
+    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+        if (w->metaObject() == &PaneContents::staticMetaObject)
+            return static_cast<PaneContents*>(w);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaneManager::PaneManager(PaneManager* copyFrom) : MainWindow(copyFrom)
 {
@@ -41,6 +225,7 @@
         FrameworkCommands::maximize()->setEnabledByDefault(true);
     }
     newCentralSplitter();
+    addNavigationKeys(this);
     new ActiveProxy(FrameworkCommands::resetPaneLayout(), this, &PaneManager::defaultLayout, nullptr,
                     static_cast<ActiveThing*>(this));
 }
@@ -131,14 +316,20 @@
 void PaneManager::changeEvent(QEvent* event)
 {
     MainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && m_activePane)
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Checked here and not in the constructor, since applications add commands and pane types
+    // after the window exists.
+    if (isActiveWindow())
+        yieldNavigationKeys(this);
+    if (m_activePane)
         m_activePane->setActive(isActiveWindow());
 }
 
 bool PaneManager::focusNextPrevChild(bool)
 {
     // Refusing here keeps the window from moving focus on Tab; each PaneContents cycles within
-    // itself instead.
+    // itself instead, and the keys of addNavigationKeys lead from one pane to another.
     return false;
 }
 
@@ -156,16 +347,17 @@
 
 void PaneManager::maximizePane()
 {
-    // Finds the pane under the cursor. The exact meta-object comparison accepts only PaneContents
-    // itself, not subclasses. It then toggles maximization and makes that pane active.
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
-        if (w->metaObject() == &PaneContents::staticMetaObject) {
-            auto* pane = static_cast<PaneContents*>(w);
-            PaneTree::setMaximized(pane, true, false);
-            pane->manager()->setActivePane(pane);
-            return;
-        }
-    }
+    PaneContents* pane = paneUnderCursor();
+    if (!pane) {
+        // The root window handles the command for its kids too, so the active pane is taken from
+        // the window in front, which need not be this one.
+        auto* window = qobject_cast<PaneManager*>(QApplication::activeWindow());
+        pane = window ? window->activePane() : nullptr;
+    }
+    if (!pane)
+        return;
+    PaneTree::setMaximized(pane, true, false);
+    pane->manager()->setActivePane(pane);
 }
 
 void PaneManager::defaultLayout()
